The bulk setters for the tracking group leave guns stuck as Static. When the random group setter puts a configuration into StaticGroup, it also makes its battle type Static. When any of the three group setters later moves that configuration into a tracking group, it stays Static, so the gun never turns again. Repeated random draws therefore freeze more and more guns.

A configuration that leaves StaticGroup for a tracking group should become Tracking. A Static gun that already sits in a tracking group should stay Static when it changes groups, and ResetData should keep leaving battle types alone.

The three group setters treat the link between trackingGroup and battleType in one direction only. SetAllToRandomTrackingGroup draws a group for each configuration and, when the draw is StaticGroup, sets battleType to Static. A draw of FirstTrackingGroup or SecondTrackingGroup writes the group and leaves battleType as it is. SetAllToFirstTrackingGroup and SetAllToSecondTrackingGroup write only the group, whatever the configuration looked like before.

The existing comment in the random setter states this openly: a configuration drawn into a tracking group keeps its battle type, even Static. That is sensible for a gun somebody deliberately made Static inside a tracking group. It is wrong for a gun that is Static only because an earlier draw put it into StaticGroup. The setter makes that change itself and never takes it back.

Take a configuration with FirstTrackingGroup and Tracking. A first random pass draws StaticGroup, so it becomes StaticGroup with Static. A second pass draws SecondTrackingGroup. Under the present lines the result is SecondTrackingGroup with Static, a gun in a tracking group that keeps its mounting direction. With the new rule the second pass gives SecondTrackingGroup with Tracking, as if the first pass had never happened.

The effect accumulates. Each pass has a one in three chance of drawing StaticGroup, and nothing in that setter ever writes Tracking. If all guns start as Tracking, the share that is still Tracking after n passes is on average two thirds to the power n, which is about 13 percent after five passes. With the fix the average is two thirds after any number of passes, because battleType then depends only on the latest draw for guns that start as Tracking.

The two fixed setters suffer from the same leftover. After a random pass, SetAllToFirstTrackingGroup looks like the natural way back to a uniform fire point, yet the guns that were in StaticGroup end up in the first group and stay Static. Fixing only the random setter would leave that path broken, so the rule has to apply to all three.

I therefore want one small file-local helper that moves a configuration to a group and settles its battle type, and I want the three setters to call it. It reads the old group before overwriting it. If the new group is StaticGroup, the type becomes Static. Otherwise, if the old group was StaticGroup, the type becomes Tracking. In the remaining case battleType is not touched. Keeping the rule in one place stops the setters from drifting apart again, and an anonymous namespace means that the class declaration does not change.

A simpler rule would set Tracking on every move into a tracking group. I reject it because it would erase a deliberate choice: a configuration with FirstTrackingGroup and Static that moves to SecondTrackingGroup gives SecondTrackingGroup with Static today, and it should still do so. Checking the old group is what separates that case from the leftover one. The other obvious option, telling designers to call SetAllGunsToTracking first, has the same flaw, since it overwrites every battle type in the list.

The rule has a limit that I accept. A configuration stores no record of why it is Static, so a gun that was deliberately Static, is drawn into StaticGroup and then leaves it comes out as Tracking. The same applies after SetAllGunsToStatic: a configuration in StaticGroup at that moment turns Tracking once a group setter moves it out, while one in a tracking group stays Static. Remembering the earlier type would need another field in GunConfiguration, which is too much for a designer tool. I will state the consequence in a comment at SetAllGunsToStatic, because that is where someone would be surprised by it.

ResetData also assigns FirstTrackingGroup, so it looks like a fourth candidate. The class header promises that battle types stay on a reset, so it must keep its direct assignment and not go through the helper. A short comment there should say that this is intentional, or the next reader may tidy it into the shared path and break the promise. The summary at the top of the file also needs correcting, since it says that only the random group setter may touch the battle type.

The random sequence must not shift. The setter still makes exactly one Random::Range call per configuration, with the same bounds and in list order, so a seeded run assigns the same groups as before. Only the battle type of configurations that leave StaticGroup differs. The header describes a configuration landing in StaticGroup as becoming Static, and that remains true, including when it was in StaticGroup already.

For existing callers the risk looks small. The header describes these setters as designer edits that are never called during play, so no running game depends on them. The fire point tests call SetAllGunsToTracking and then SetAllToRandomTrackingGroup. From that start, a configuration in a tracking group ends as Tracking and one in StaticGroup ends as Static, both today and with the new rule.

A test should pin the transitions with explicit starting values. StaticGroup with Static must become Tracking after SetAllToFirstTrackingGroup and after SetAllToSecondTrackingGroup. FirstTrackingGroup with Static must stay Static after SetAllToSecondTrackingGroup. Starting from all Tracking, many random passes in a row must leave Static exactly on the configurations in StaticGroup, and that check fails easily under the present lines. Finally, ResetData on StaticGroup with Static must give FirstTrackingGroup and still Static, which guards the one deliberate exception.

@@ -2,8 +2,9 @@
  * Finds, copies and bulk-edits the gun configurations of one fire point in place. None of these
  * methods adds or removes an entry, so the list keeps its length throughout. Copying pairs entries
  * by index, while lookup goes by location name, so the two agree only as long as both lists hold
- * their locations in the same order. The bulk setters each change one field, except the random
- * group one, which may also touch the battle type.
+ * their locations in the same order. The bulk setters each change one field, except the three
+ * group ones, which may also touch the battle type: a configuration put into StaticGroup becomes
+ * Static, and one that leaves StaticGroup for a tracking group becomes Tracking again.
  */
 #include "game/weapons/FirePointData.h"
 
@@ -18,6 +19,26 @@
 namespace ih {
 
 IH_REGISTER_ASSET(FirePointData);
+
+namespace {
+
+// Puts the configuration into `group` and settles its battle type where StaticGroup is involved:
+//   any group      -> StaticGroup     Static
+//   StaticGroup    -> tracking group  Tracking
+//   tracking group -> tracking group  unchanged, so a gun made Static on purpose stays Static
+// Without the second rule a gun that was once in StaticGroup would never turn again.
+void MoveToGroup(GunConfiguration& config, GameEnums::TrackingGroup group) {
+    // Read before the group is overwritten: the old group tells a leftover Static from a chosen one.
+    const bool leavesStaticGroup = config.trackingGroup == GameEnums::TrackingGroup::StaticGroup &&
+                                   group != GameEnums::TrackingGroup::StaticGroup;
+    config.trackingGroup = group;
+    if (group == GameEnums::TrackingGroup::StaticGroup)
+        config.battleType = GameEnums::BattleType::Static;
+    else if (leavesStaticGroup)
+        config.battleType = GameEnums::BattleType::Tracking;
+}
+
+} // namespace
 
 void FirePointData::VisitFields(FieldVisitor& v) {
     v.Field("gunsConfigurations", gunsConfigurations);
@@ -55,31 +76,37 @@
         config.gunType = int(i) < kStartGuns ? GameEnums::Gun::TurretGun1_Level0 : GameEnums::Gun::None;
         // GunLocation values run 0..11 without gaps; a longer list keeps counting past the last name.
         config.locationPath = static_cast<GameEnums::GunLocation>(i);
+        // Assigned directly instead of through MoveToGroup: a reset keeps every battle type, even
+        // that of a configuration it takes out of StaticGroup.
         config.trackingGroup = GameEnums::TrackingGroup::FirstTrackingGroup;
     }
 }
 
+// Configurations coming from StaticGroup also become Tracking; the others keep their battle type.
 void FirePointData::SetAllToFirstTrackingGroup() {
     for (auto& c : gunsConfigurations)
-        c.trackingGroup = GameEnums::TrackingGroup::FirstTrackingGroup;
+        MoveToGroup(c, GameEnums::TrackingGroup::FirstTrackingGroup);
 }
 
+// Treats the battle type as SetAllToFirstTrackingGroup does.
 void FirePointData::SetAllToSecondTrackingGroup() {
     for (auto& c : gunsConfigurations)
-        c.trackingGroup = GameEnums::TrackingGroup::SecondTrackingGroup;
+        MoveToGroup(c, GameEnums::TrackingGroup::SecondTrackingGroup);
 }
 
 void FirePointData::SetAllToRandomTrackingGroup() {
     for (auto& c : gunsConfigurations) {
-        c.trackingGroup =
+        const auto group =
             EnumAt<GameEnums::TrackingGroup>(Random::Range(0, EnumCount<GameEnums::TrackingGroup>()));
-        // Only a draw of StaticGroup changes the battle type; a configuration drawn into a
-        // tracking group keeps the one it had, even Static.
-        if (c.trackingGroup == GameEnums::TrackingGroup::StaticGroup)
-            c.battleType = GameEnums::BattleType::Static;
+        // A draw of StaticGroup makes the gun Static, and a later draw of a tracking group undoes
+        // that, so repeated draws do not pile up Static guns.
+        MoveToGroup(c, group);
     }
 }
 
+// Groups stay as they are. A configuration in a tracking group remains Static when a group setter
+// moves it to another tracking group; one in StaticGroup becomes Tracking when it is moved out,
+// since nothing records that it was also made Static here.
 void FirePointData::SetAllGunsToStatic() {
     for (auto& c : gunsConfigurations)
         c.battleType = GameEnums::BattleType::Static;
